Simplify how the command attribute tests register their handlers. Today the `Register` helper picks the slots to fill through three parallel pointer arrays indexed by kind minus one, so the pairing rests on array order, and a kind outside 1 to 4 indexes past the arrays. Each real handler must also be wrapped in `H(...)` at the call. Tests should pass a handler as it is, with the arity still stated. The kind should select its slots by name, and an unknown kind should fail the test. The deliberately null handler may have to state its type. Existing checks stay as they are.

`Register` creates an attribute, opens it for one kind and drops the creator's reference. An attribute has a separate permission byte, arity and handler pointer for each of Get, Set, Call and Exec, and the helper has to fill the three that belong to the requested kind. It does so with three local arrays, `permitted`, `arities` and `handlers`, each holding four addresses, and writes through element `kind - 1` of each.

That works, but its correctness is spread over three lists that must all follow the numeric order of the kinds. If two entries were swapped in one of them, the code would still compile and would put a value in the wrong kind's slot. The comment above the arrays has to explain the order and warn that `kind` must be 1 through 4. I would rather have the code name the kinds, so that the order needs no explanation.

The second awkwardness is `H`. It is a one-line template that casts any function pointer to `void*`, and it exists only because `Register` takes an untyped `void* handler`. As a result, the registrations of real handlers all read `H(Handler2)`, `H(Handler3)` and so on, and a reader has to look up a one-letter function to learn that it is only a cast. The cast belongs in the helper that stores the pointer.

So I make `Register` a template over the handler's type, taking `Fn handler`, and do the `reinterpret_cast<void*>` where the slot is written. `H` then has no purpose and goes away. The type is deduced from the argument at each call that passes a real handler, so a registration becomes `Register("setting", kKindSet, 3, Handler3Set)`, with the same name, kind and arity as before.

For the slots I use a small lambda, `fill`, which takes references to one kind's permission, arity and handler and sets all three. A `switch` on `kind` calls it with the matching members. Each case puts `getPermitted`, `getArity` and `getHandler`, or the equivalent for another kind, on one line next to the constant that selects them, so a mismatch is obvious at a glance. A single table of member pointers would also have removed the parallel arrays, but it would still be indexed by `kind - 1`, and the dependence on order is what I want to lose.

It is tempting to go further and derive the arity from the handler's signature, since that number looks redundant. It is not. The handler types for arity 3 under Set and for arity 4 have the same parameter list: a message, the argument text and a 64-bit extra value. The signature therefore cannot tell them apart. The test also registers `exec5` with arity 5 and `Handler2` on purpose, to see the dispatcher refuse it. The arity stays an explicit argument, and the comment on `Register` says that the kind and the arity decide how the handler is called back.

Take `Register("setting", kKindSet, 3, H(Handler3Set))` as an example. `kKindSet` is 2, so the present code uses index 1 and writes 1 to `setPermitted`, 3 to `setArity` and the cast pointer to `setHandler`. After the change the call without `H` reaches the `kKindSet` case, and `fill` writes the same three values to the same three members. The creator's reference is released afterwards in both versions, and the same pointer is returned.

A kind of 5 shows the one difference in behaviour. Today `kind - 1` is 4, one past the last element of each four-element array, so the helper reads a stray address and writes through it, which is undefined behaviour. With the `switch`, the value falls to `default`, which calls `ADD_FAILURE()` with the text "no slots for kind 5" and fills nothing. The reference is still released and the attribute is still returned, so the mistake shows up as a plain test failure. The registrations here all use one of the named kinds, so this branch is only a safety net for later tests.

The null handler needs some care. `Register("none", kKindCall, 2, nullptr)` compiles today because `nullptr` converts to `void*`. With a deduced type, `Fn` would become the type of `nullptr` itself, and a `reinterpret_cast` from that to `void*` is not allowed. I spell the type out instead, as `Register<SgCommandHandler2>`, so that `nullptr` converts to a null function pointer and the cast stores a null `void*`. `SgCommandHandler2` is already declared in the command attribute header. An extra overload for `nullptr` would also work, but it is too much machinery for one call, and naming the type documents what is absent.

The `answers` test registers a lambda, and its unary plus has to stay. Without it `Fn` would be the closure's class type, which cannot be cast to `void*`, so the test would stop compiling. The comment there says the plus yields a function pointer that `H` can cast, which becomes false once `H` is gone, so I reword it to name `Register`.

The refusal path is unchanged: when `SgCreateCommandAttr` returns null, `Register` returns null before it touches any slot. The remark about when that happens stays beside the creation call, and the one about array indexing goes away with the arrays. I also keep the remark that the returned pointer is used only while the registry holds the attribute, because the release still comes before the return.

No new test case is needed, since the existing ones already exercise the helper. Between them they register handlers for Set, Call and Exec with arities 2 to 5, plus the null one, and a value written to the wrong slot would most likely make a command be refused when it should run. The Get case has no registration of its own in these tests, so I check that line by reading it: it names `getPermitted`, `getArity` and `getHandler`. What should be confirmed is that the whole test program builds and its assertions pass unaltered.

@@ -66,30 +66,41 @@
     return 0;  // ignored: an arity-4 handler counts as done
 }
 
-// Registers `name` for one kind and releases the creator's reference.
-SgCommandAttr* Register(const char* name, uint8_t kind, uint8_t arity, void* handler) {
-    // Creates the attribute and fills one of its four per-kind slots. Kind minus one indexes them
-    // in Get, Set, Call, Exec order, so kind must be 1 through 4. Returns null when creation is
-    // refused, for example for a duplicate or an over-long name.
+// Registers `name` for one kind and releases the creator's reference. The handler may have any
+// signature: it is cast into the untyped slot, and the kind and `arity` decide how it is called
+// back. A null handler needs its type spelled out, as in Register<SgCommandHandler2>.
+template <typename Fn>
+SgCommandAttr* Register(const char* name, uint8_t kind, uint8_t arity, Fn handler) {
+    // Creation is refused with null, for example for a duplicate or an over-long name.
     SgCommandAttr* a = SgCreateCommandAttr(name);
     if (a == nullptr) return nullptr;
-    uint8_t* permitted[] = {&a->getPermitted, &a->setPermitted, &a->callPermitted, &a->execPermitted};
-    uint8_t* arities[] = {&a->getArity, &a->setArity, &a->callArity, &a->execArity};
-    void** handlers[] = {&a->getHandler, &a->setHandler, &a->callHandler, &a->execHandler};
-    *permitted[kind - 1] = 1;
-    *arities[kind - 1] = arity;
-    *handlers[kind - 1] = handler;
+    // Every kind has its own permission, arity and handler; only those of `kind` are filled.
+    const auto fill = [arity, handler](uint8_t& permitted, uint8_t& slotArity, void*& slotHandler) {
+        permitted = 1;
+        slotArity = arity;
+        slotHandler = reinterpret_cast<void*>(handler);
+    };
+    switch (kind) {
+        case kKindGet:
+            fill(a->getPermitted, a->getArity, a->getHandler);
+            break;
+        case kKindSet:
+            fill(a->setPermitted, a->setArity, a->setHandler);
+            break;
+        case kKindCall:
+            fill(a->callPermitted, a->callArity, a->callHandler);
+            break;
+        case kKindExec:
+            fill(a->execPermitted, a->execArity, a->execHandler);
+            break;
+        default:
+            ADD_FAILURE() << "no slots for kind " << int(kind);
+            break;
+    }
     // The pointer is still returned after the creator's reference is dropped; the tests use it
     // while the registry holds the attribute.
     SgReleaseCommandAttr(a);
     return a;
-}
-
-// Casts a handler of any signature into the untyped slot. The slot's arity decides how it is
-// called back.
-template <typename Fn>
-void* H(Fn fn) {
-    return reinterpret_cast<void*>(fn);
 }
 
 class CommandAttrsTest : public ::testing::Test {
@@ -195,7 +206,7 @@
 // ---- parsing and dispatch ---------------------------------------------------------------------
 
 TEST_F(CommandAttrsTest, ArgumentTextFollowsTheBlanksAfterTheName) {
-    ASSERT_NE(Register("WSCClientTest", kKindExec, 2, H(Handler2)), nullptr);
+    ASSERT_NE(Register("WSCClientTest", kKindExec, 2, Handler2), nullptr);
     // The lookup ignores case, and runs of blanks after the name are skipped.
     ASSERT_TRUE(Execute("wscclienttest  a b", kKindExec));
     EXPECT_EQ(g_arguments, "a b");
@@ -210,7 +221,7 @@
 
     // A longer word is cut to 63 characters for the lookup and passed over whole.
     const std::string name(63, 'n');
-    ASSERT_NE(Register(name.c_str(), kKindCall, 2, H(Handler2)), nullptr);
+    ASSERT_NE(Register(name.c_str(), kKindCall, 2, Handler2), nullptr);
     // A 67-character word still finds the 63-character entry, because the lookup compares only the
     // first 63.
     ASSERT_TRUE(Execute(name + "NNNN tail", kKindCall));
@@ -221,12 +232,12 @@
 }
 
 TEST_F(CommandAttrsTest, HandlersAreCalledByArityAndTheirResultsDecide) {
-    SgCommandAttr* call3 = Register("call3", kKindCall, 3, H(Handler3));
-    SgCommandAttr* exec4 = Register("exec4", kKindExec, 4, H(Handler4));
+    SgCommandAttr* call3 = Register("call3", kKindCall, 3, Handler3);
+    SgCommandAttr* exec4 = Register("exec4", kKindExec, 4, Handler4);
     ASSERT_TRUE(call3 && exec4);
-    ASSERT_NE(Register("call4", kKindCall, 4, H(Handler4)), nullptr);
-    ASSERT_NE(Register("exec5", kKindExec, 5, H(Handler2)), nullptr);
-    ASSERT_NE(Register("none", kKindCall, 2, nullptr), nullptr);
+    ASSERT_NE(Register("call4", kKindCall, 4, Handler4), nullptr);
+    ASSERT_NE(Register("exec5", kKindExec, 5, Handler2), nullptr);
+    ASSERT_NE(Register<SgCommandHandler2>("none", kKindCall, 2, nullptr), nullptr);
     // Set on the Call attribute, so the handler should see only 0x55667788.
     call3->extraArgument = 0x1122334455667788ull;
 
@@ -261,9 +272,9 @@
 }
 
 TEST_F(CommandAttrsTest, HandlerReplySuppressesTheAcknowledgement) {
-    // The unary plus turns the captureless lambda into a function pointer that H can cast.
+    // The unary plus turns the captureless lambda into a function pointer that Register can cast.
     auto answers = +[](SgMessage* m, const char*) -> uint8_t { return SgSendCommandReply(m, "5") ? 1 : 0; };
-    ASSERT_NE(Register("answers", kKindExec, 2, H(answers)), nullptr);
+    ASSERT_NE(Register("answers", kKindExec, 2, answers), nullptr);
     // The handler's own reply is final, so the later acknowledgement is refused without failing
     // the command.
     ASSERT_TRUE(Execute("answers", kKindExec));
@@ -276,7 +287,7 @@
 bool g_preAnswer = true, g_postAnswer = true;
 
 TEST_F(CommandAttrsTest, SetRunsItsChecksAroundTheHandler) {
-    SgCommandAttr* set = Register("setting", kKindSet, 3, H(Handler3Set));
+    SgCommandAttr* set = Register("setting", kKindSet, 3, Handler3Set);
     ASSERT_NE(set, nullptr);
     set->extraArgument = 0x1122334455667788ull;
     set->preCheck = [](SgMessage*) {
@@ -316,10 +327,10 @@
 // ---- registry and start-up --------------------------------------------------------------------
 
 TEST_F(CommandAttrsTest, DuplicateRegistrationReturnsNullAndLeavesTheFirst) {
-    SgCommandAttr* probe = Register("Probe", kKindCall, 2, H(Handler2));
+    SgCommandAttr* probe = Register("Probe", kKindCall, 2, Handler2);
     ASSERT_NE(probe, nullptr);
     // Same bytes in another order: same bucket, another key.
-    SgCommandAttr* other = Register("borPe", kKindCall, 2, H(Handler2));
+    SgCommandAttr* other = Register("borPe", kKindCall, 2, Handler2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->header.bucket, probe->header.bucket);
     const uint32_t count = probe->referenceCount;
